The song library can keep completely rendered songs in a disk cache folder and read them back instead of synthesising them, but the content benchmark has no figures for that. A slow store or a slow read-back would go unnoticed. For the longest song of the table, please report how long storing it takes, how soon a play of the stored song has its first 5 s ready, how long reading it whole takes and how big the file is. If the song does not really come from its file, say so on stderr instead of printing figures. Existing figures keep their meaning.

The benchmark's headline comment covers a whole song rendered through the library and generation into an empty folder, but it has no line for the disk cache. The library stores a song that was rendered to the end, and later reads it back chunk by chunk, only when a cache folder has been set. The default is no folder, so the full render that the benchmark times is always pure synthesis. The stored path therefore has no number at all, although it decides how quickly a song that was stored earlier can start again.

Four costs matter here. Storing happens on the same background worker that renders, so the time it takes delays whatever the worker would do next. The first 5 s of a stored song are what a play waits for, and this is the span that the readiness figures already use. Reading the whole song back shows how much faster the cache is than synthesis. The file size shows what the folder costs per song.

The cheapest idea would be to set the cache folder before the existing full render and reuse that render. I decide against it, because `full_render_s` would then include the worker's lookup of a stored file, and the figure would no longer mean quite what it means today. A separate `MeasureStoredSong` renders the same song once more into its own empty folder. The price is one extra full render per run, which is acceptable for a tool that is started by hand to get figures.

The song has to leave memory before it is played from the file. The library keeps the last two songs asked for, so a second `StartRender` would otherwise return the finished buffer and report a meaningless time near zero. The function releases its own pointer, calls `ClearCache`, and then calls `WaitWorkerIdle`, so that the worker frees the old buffer before the clock starts. For the same reason `main` resets `full` before the call: it holds the very song that is about to be measured, and I do not want the result to depend on how the library treats a song that is still held elsewhere.

A stored song that is stale or damaged is thrown away and made again without any error, so a broken cache would still produce plausible figures that are really synthesis times. I guard against this with `FramesSynthesised`. The counter is read after the worker is idle and before the second play, and it is read again once the worker is idle after that play. If it has moved by even one 48000-frame chunk, the song did not come entirely from its file. The time-outs of the waits feed one `ok` flag, and a missing file, which `file_size` reports through an `error_code`, is tested next to it in the same condition. On failure the function prints one message on stderr and no figures, and the run goes on, much as a failing `content_gen` is handled.

For an example, take a song of 7200000 frames, which is 150 s at 48000 Hz. Today the run prints `song_buffer_mb: 28.8 MB` for it and goes on to generation. With the new measurement the same line is followed by the stored figures, and if reading the song back took 0.5 s, they would include `stored_read_s: 0.500 s` and `stored_read_speed_x: 300.0 x`. If a single chunk had been synthesised again, the counter would differ by 48000 and only the stderr message would appear.

The figures have one limit that belongs in a comment. The file has just been written when it is read, so the system most likely still has it in memory. The numbers then describe the library's reading and checking rather than a cold disk. Dropping the system's file cache needs privileges and differs between platforms, so I state the limit instead of trying to work around it.

The generation step already builds a per-process path under the temporary folder and clears it first, and the cache folder needs exactly the same. I move that into `EmptyTempPath`, which takes the prefix. For process id 4321 the generation folder is `sb_content_bench_4321` before and after, while the cache folder becomes `sb_content_bench_songs_4321`, so the two cannot collide. The `fs` alias moves from `main` to the top of the anonymous namespace, because the helpers need it too.

Cleaning up needs the right order. The song is released and the worker must be idle before the folder is removed, because the worker is the one that reads and writes the files. The cache directory is then set back to empty, so nothing after this point stores songs. This happens on the failure path as well, since the function has no early return.

No unit test fits a timing tool, so the check on `FramesSynthesised` is what pins the behaviour down in each run. When trying it out, I should confirm that the five new lines appear after `song_buffer_mb`, that both temporary folders are gone at the end, and that `stored_song_mb` is plausible next to the buffer size. The new code also uses `std::string`, `int64_t` and `std::error_code`, so I include their headers directly.

@@ -4,15 +4,21 @@
 //   play_music_ready_ms_{cold,warm}: asking for a play until its first 5 s are ready (cold: the
 //     song was never asked for; warm: the menu previewed it 4 s before, as the game does)
 //   full_render_s: a whole song through the library; render_speed_x: song seconds per second
+//   song_store_ms, stored_song_mb: the same song written to the disk cache once it is complete
+//   stored_play_ready_ms: asking for a play of the stored song until its first 5 s are ready
+//   stored_read_s, stored_read_speed_x: the whole stored song read back
 //   generation_s, generation_mb: content_gen into an empty folder
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +29,7 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
@@ -36,6 +43,57 @@
   }
 }
 BENCHMARK(BM_RenderChunk)->Unit(benchmark::kMillisecond);
+
+// This process's own path in the temporary folder; whatever was there is removed.
+fs::path EmptyTempPath(const std::string& prefix) {
+  const fs::path dir = fs::temp_directory_path() / (prefix + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  return dir;
+}
+
+// Renders the song into an empty disk cache, then plays it from there. The file has only just
+// been written, so the system most likely still has it in memory: the figures show the
+// library's own cost, not that of a cold disk.
+void MeasureStoredSong(const std::string& name) {
+  const fs::path dir = EmptyTempPath("sb_content_bench_songs_");
+  SongLibrary::ClearCache();
+  SongLibrary::SetDiskCacheDirectory(dir.string());
+  auto song = SongLibrary::StartRender(name);
+  bool ok = song->WaitReady(song->TotalFrames());
+  auto t0 = Clock::now();
+  ok = SongLibrary::WaitWorkerIdle() && ok;
+  const double storeMs = Ms(t0, Clock::now());
+  std::error_code error;
+  const uintmax_t bytes = fs::file_size(SongLibrary::DiskCachePath(name), error);
+
+  // Out of memory with it, so that the next play has to come from the file.
+  song.reset();
+  SongLibrary::ClearCache();
+  ok = SongLibrary::WaitWorkerIdle() && ok;
+  const int64_t synthesised = SongLibrary::FramesSynthesised();
+  t0 = Clock::now();
+  song = SongLibrary::StartRender(name);
+  ok = song->WaitReady(5 * kSongSampleRate) && ok;
+  const double readyMs = Ms(t0, Clock::now());
+  ok = song->WaitReady(song->TotalFrames()) && ok;
+  const double readS = Ms(t0, Clock::now()) / 1000.0;
+  ok = SongLibrary::WaitWorkerIdle() && ok;
+
+  if (ok && !error && SongLibrary::FramesSynthesised() == synthesised) {
+    std::printf("song_store_ms: %.2f ms\n", storeMs);
+    std::printf("stored_song_mb: %.1f MB\n", static_cast<double>(bytes) / 1e6);
+    std::printf("stored_play_ready_ms: %.2f ms\n", readyMs);
+    std::printf("stored_read_s: %.3f s\n", readS);
+    std::printf("stored_read_speed_x: %.1f x\n", static_cast<double>(song->TotalFrames()) / kSongSampleRate / readS);
+  } else {
+    std::fprintf(stderr, "stored song was not read back from the disk cache\n");
+  }
+  song.reset();
+  SongLibrary::ClearCache();
+  SongLibrary::WaitWorkerIdle();
+  SongLibrary::SetDiskCacheDirectory("");
+  fs::remove_all(dir);
+}
 
 }  // namespace
 
@@ -95,12 +153,12 @@
   std::printf("full_render_s: %.3f s\n", fullS);
   std::printf("render_speed_x: %.1f x\n", static_cast<double>(frames) / kSongSampleRate / fullS);
   std::printf("song_buffer_mb: %.1f MB\n", static_cast<double>(frames) * 2 * sizeof(int16_t) / 1e6);
+  full.reset();
+  MeasureStoredSong(songs[longest].resource);
   SongLibrary::ClearCache();
 
   // Generation into an empty folder.
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("sb_content_bench_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  const fs::path dir = EmptyTempPath("sb_content_bench_");
   t0 = Clock::now();
   const std::string cmd = std::string("\"") + SB_CONTENT_GEN + "\" \"" + dir.string() + "\" > /dev/null";
   if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "content_gen failed\n");
